The last measurement stays on the plan as a line with its length beside it, but it is often hard to read. The length always goes to the upper right of the line's end. Near the right or top border the number is therefore cut off, and on a line that runs up to the right from that end the box hides part of the line. It is also hard to tell exactly where the line starts and stops. Keep the number whole wherever the widget has room, clear of the line where possible, in its present spot when that is fine, and mark both ends with a short cross stroke.

The measurement is an overlay in widget coordinates: a blue line on a white rim, and a white box with the length. `LengthBox` pads the text rectangle and translates it so that its bottom-left corner lies 8 pixels right of and 8 pixels above the line's second point. That offset is fixed. It takes no account of the widget's size or of the direction in which the line runs.

Two faults follow from the fixed offset. Near the right or top border, the box runs past the widget and the number is cut off. The second fault comes from the painting order, because `fillRect` paints the box after the line has been drawn. If the line leaves its end upwards to the right, it can pass through the box, and that stretch disappears under white.

An example makes the first fault concrete. I assume a widget of 400 by 300, a pixel ratio of 1 and a padded box of 50 by 17. For a line from (100,150) to (380,150), the present box covers x 388 to 437 and y 126 to 142. The last column of the widget is 399, so only 12 of the 50 columns are on it, and the user sees a sliver of the number.

The obvious small remedy is to clamp the box to the widget. In this example that would work, giving x 350 to 399, but in the top right corner the clamped box would lie on the line's end. Clamping also does nothing for a line that passes under the box. I prefer to let the box choose among the four diagonal positions around the end, each with the same gap of 8 pixels, and to clamp only when that gives the better result.

The order of the four positions matters. Upper right comes first, then upper left, lower right and lower left, and a tie goes to the earliest. A measurement whose number is whole and clear of the line today therefore keeps exactly its present place. The box only moves when there is a reason for it, which is also the smallest change for people used to the current picture.

To choose, I give each position a cost. Having to push the box back into the widget costs 1, and touching the line costs 2, judged after the push. An unmoved, clear box thus beats a pushed, clear one, which in turn beats an unmoved box on the line. In the example, upper right costs 1 and upper left costs 0, so the box lands at x 323 to 372 and y 126 to 142, entirely on the widget and above the line.

The second example is a line from (300,100) to (200,150). Today the box covers x 208 to 257 and y 126 to 142, and the line enters it near x 216 and leaves near x 248, so about 32 pixels of its horizontal run are hidden. Under the new rule upper right costs 2. Upper left, at x 143 to 192, costs 0 because the whole line lies at x 200 or more, and so it is chosen.

For the test of whether the line touches the box, the bounding rectangle of the line is too coarse, since a long diagonal would appear to hit nearly everything. A segment that passes right through a rectangle must meet at least one of its diagonals, so two calls to `QLineF::intersects` settle that case. A segment that stops inside the box might miss both diagonals, so I also check whether either end lies in it. I grow the box by `RimWidth` first, so that the white rim stays clear as well.

Some cases have no perfect answer. For a line from (100,250) to (395,5), only the lower left position fits, and the line runs through it. That position costs 2, while the other three must be pushed and still touch the line, so they cost 3. The box then covers a little of the line but leaves its end free, which I accept because the number is what the user measured for. If the box is larger than the widget, the push aligns its left and top borders last, so the start of the text is what stays on the widget.

The line's end can probably also lie outside the widget, when the pointer is dragged past the border with a button down. With an end at (440,150), the present box begins at x 448 and nothing of it can be seen. With the new rule all four positions need a push, and upper right, pushed to x 350 to 399, is clear of a horizontal line at y 150. It wins the tie, and the number can be read.

The ends get a stroke at right angles to the line, reaching 5 pixels to each side. For the horizontal line above, the first one runs between (100,145) and (100,155). The vector comes from `normalVector` scaled by the line's length, which cannot be zero because a null measurement is neither painted nor given an area. The rim adds about one and a half pixels, so the strokes at the second end stay inside the 8 pixel gap of an unpushed box.

The wider drawing needs a wider update area. `MeasurementArea` grows the line's box by `RimWidth`, which is 3, and the strokes reach further than that. With the old margin, a cleared measurement could leave the tips of the strokes on the plan. The margin becomes the reach of 5 plus the 3 pixels of rim, hence 8. `SetMeasurement` already schedules the area before and after it replaces the members, and that order matters more now because the box may change sides between two calls. I note this there.

All strokes of the measurement should get their white pass before their blue pass. Otherwise, on a very short line, the rim of one stroke could erase the blue of another. The selection marks already use the same two passes for their polygon, so I put the pair of pens into one small helper that both use. The marks keep the same polygon, pens and order. The rest are free functions in the unnamed namespace, fed by `LengthBox` and `paintEvent`, so the class declaration stays as it is. The callers still pass a line in image pixels and a text, or empty values to clear the measurement.

A test should grab the widget and compare it with a grab without a measurement. One case should end close to the right border and find the box's outline complete within the widget, and another should run up to the right from its end and find blue along the whole line. A measurement in the middle, running left to right, should keep its box to the upper right. Finally, setting and then clearing a measurement should give back the original picture, which pins down the wider margin. The exact box size depends on the font, so such tests should derive it from the widget's font metrics and not from fixed numbers.

@@ -5,13 +5,18 @@
  * CompleteImage, which runs the rest closure once and schedules updates for what it changed.
  * Image() and any later paint complete the image first. Each overlay setter schedules updates for
  * the area the overlay covered before and the area it covers now.
+ * The measurement is a line with a tick across each end. Its length stands in a box beside the
+ * line's second end, on the side where the box is best seen whole and clear of the line.
  */
 #include "editor/PlanWidget.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +25,86 @@
 const QColor MarkColour(0, 102, 204);
 constexpr int HandleSize = 7;
 constexpr int RimWidth = 3;
+// How far a tick reaches to either side of the measuring line.
+constexpr int TickReach = 5;
+// The distance of the length box from the line's end, both across and down. It exceeds the reach
+// of a tick with its rim.
+constexpr int LengthGap = 8;
+
+// Runs the drawing twice, wide and white, then thin and blue. The blue pen stays set afterwards.
+template <typename Draw>
+void DrawRimmed(QPainter& painter, Draw draw)
+{
+    painter.setPen(QPen(Qt::white, RimWidth));
+    draw();
+    painter.setPen(QPen(MarkColour, 1));
+    draw();
+}
+
+// Whether the line, with its rim, touches the box.
+bool Touches(const QLineF& line, const QRect& box)
+{
+    const QRectF area = QRectF(box).adjusted(-RimWidth, -RimWidth, RimWidth, RimWidth);
+    if (area.contains(line.p1()) || area.contains(line.p2()))
+        return true;
+    // A line that passes right through a rectangle meets at least one of its diagonals.
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The box pushed back within the bounds. Left and top come last, so that a box too large for the
+// bounds still shows where its text starts.
+QRect PushedInside(QRect box, const QRect& bounds)
+{
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
+}
+
+// Where a box of this size goes beside the end of the line.
+QRect PlaceLength(QSize size, const QLineF& line, const QRect& bounds)
+{
+    const QPoint end = line.p2().toPoint();
+    // In order of preference: upper right, upper left, lower right, lower left.
+    std::array<QRect, 4> places;
+    places.fill(QRect(QPoint(0, 0), size));
+    places[0].moveBottomLeft(end + QPoint(LengthGap, -LengthGap));
+    places[1].moveBottomRight(end + QPoint(-LengthGap, -LengthGap));
+    places[2].moveTopLeft(end + QPoint(LengthGap, LengthGap));
+    places[3].moveTopRight(end + QPoint(-LengthGap, LengthGap));
+
+    // Hiding a part of the line is worse than standing nearer to its end than the gap.
+    const auto cost = [&](const QRect& place) {
+        return (bounds.contains(place) ? 0 : 1) + (Touches(line, PushedInside(place, bounds)) ? 2 : 0);
+    };
+    // Of equally good places, min_element gives the first.
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+    return PushedInside(*best, bounds);
+}
+
+// The measuring line and the ticks across its two ends. The line must have a length.
+std::array<QLineF, 3> MeasurementStrokes(const QLineF& line)
+{
+    const QLineF normal = line.normalVector();
+    const QPointF reach = (normal.p2() - normal.p1()) * (TickReach / line.length());
+    return {line, QLineF(line.p1() - reach, line.p1() + reach), QLineF(line.p2() - reach, line.p2() + reach)};
+}
+
+void PaintMeasurement(QPainter& painter, const QLineF& line, const QRect& lengthBox, const QString& length)
+{
+    const auto strokes = MeasurementStrokes(line);
+    // All the white goes under all the blue, so that on a short line no rim hides another stroke.
+    DrawRimmed(painter, [&] { painter.drawLines(strokes.data(), static_cast<int>(strokes.size())); });
+    painter.fillRect(lengthBox, Qt::white);
+    // Taking one pixel off each way keeps the 1-pixel outline inside the white box.
+    painter.drawRect(lengthBox.adjusted(0, 0, -1, -1));
+    painter.drawText(lengthBox, Qt::AlignCenter, length);
+}
 
 }  // namespace
 
@@ -114,6 +199,8 @@
 
 void PlanWidget::SetMeasurement(const QLine& line, const QString& length)
 {
+    // The length box may change sides with the line or the text, so the old area is queued before
+    // either changes.
     update(MeasurementArea());
     measureLine_ = line;
     measureText_ = length;
@@ -123,19 +210,19 @@
 QRect PlanWidget::LengthBox() const
 {
     const QRect text = fontMetrics().boundingRect(measureText_).adjusted(-3, -1, 3, 1);
-    // This moves the padded text box so that its bottom-left corner sits 8 pixels right of and 8
-    // above the line's end.
-    return text.translated(MeasureLine().p2().toPoint() + QPoint(8, -8) - text.bottomLeft());
+    // Only the size of the padded text box counts here; its place follows from the line and the widget.
+    return PlaceLength(text.size(), MeasureLine(), rect());
 }
 
 QRect PlanWidget::MeasurementArea() const
 {
     if (measureLine_.isNull())
         return {};
-    // The line's box is converted from image pixels and widened by the rim; the length box is
-    // already in widget pixels.
+    // The line's box is converted from image pixels and widened by a tick and its rim, 5 + 3 = 8
+    // widget pixels on each side; the length box is already in widget pixels.
+    const int reach = TickReach + RimWidth;
     return WidgetArea(QRect(measureLine_.p1(), measureLine_.p2()).normalized())
-               .adjusted(-RimWidth, -RimWidth, RimWidth, RimWidth) |
+               .adjusted(-reach, -reach, reach, reach) |
            LengthBox();
 }
 
@@ -165,26 +252,14 @@
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), image_);
     painter.setClipping(false);
-    if (!measureLine_.isNull()) {
-        // A wide white line goes under the thin blue one, as for the marks.
-        painter.setPen(QPen(Qt::white, RimWidth));
-        painter.drawLine(MeasureLine());
-        painter.setPen(QPen(MarkColour, 1));
-        painter.drawLine(MeasureLine());
-        painter.fillRect(LengthBox(), Qt::white);
-        // Taking one pixel off each way keeps the 1-pixel outline inside the white box.
-        painter.drawRect(LengthBox().adjusted(0, 0, -1, -1));
-        painter.drawText(LengthBox(), Qt::AlignCenter, measureText_);
-    }
+    if (!measureLine_.isNull())
+        PaintMeasurement(painter, MeasureLine(), LengthBox(), measureText_);
     PaintWallSketch(painter, sketch_);
     if (marks_.isEmpty())
         return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, RimWidth));
     const QPolygonF marks = ToWidget(marks_);
-    painter.drawPolygon(marks);
-    painter.setPen(QPen(MarkColour, 1));
-    painter.drawPolygon(marks);
+    DrawRimmed(painter, [&] { painter.drawPolygon(marks); });
     painter.setBrush(Qt::white);
     for (const QPointF& corner : marks)
         painter.drawRect(QRectF(corner.x() - HandleSize / 2, corner.y() - HandleSize / 2, HandleSize - 1, HandleSize - 1));
